The change-turn benchmark only measures a keystroke in a snippet's title. That change leaves the snippet's row where it is in both open lists, so the cost of a row leaving or entering a list is never measured. Please also measure moving a snippet out of its open folder into another one and back again, at the same two library sizes. Report the turn for leaving, the turn for returning, and the saves as separate figures, and fail the run if the lists do not follow the move. The title keystroke's figures must keep their names and meaning.

The present benchmark appends one character to the title of `edited`, drains the main queue so that the open lists catch up, and saves. It accumulates the first part in `turnMs` and the save in `saveMs`. It then checks that `allRow` and `folderRow`, both looked up before the loop, show the new title. That check only works because a title change never moves a row.

So one kind of list work goes unmeasured. The lists are ordered newest first, not by title, so a keystroke amounts to an update in place of a row that is already there. A change of membership is different: the live query has to notice that an object no longer matches, remove it, and later find its place again. The row model then removes and inserts a row instead of refreshing one. A regression confined to that path would not show up in the title figures at all.

The natural change to measure is a move between folders. The open library already has the right lists for it: all snippets, and the folder that `edited` sits in. Setting another folder takes the row out of the folder's list while the all-snippets list keeps it, and setting the first folder again brings the row back. I prefer this to creating and deleting snippets, because a pair of moves restores the library, so every iteration starts from the same content.

I do not open a list for the destination folder. A third live list would also have to process every title change, which would shift the existing title figures for a reason unrelated to titles. The open folder's list already shows both directions, a removal on the way out and an insertion on the way back.

The library therefore needs to remember two folders. `home` is the folder of `edited`, and the folder list is now opened on `home` instead of on a fresh call to `edited->folder()`, which is the same object at that point. `elsewhere` is the first root folder that differs from `home`. I take it from the roots that `FolderLoader` publishes because a root cannot be nested inside `home`, so the move really does leave that folder whichever folder `home` is.

The timing sequence is the same for both changes: read the clock, make the change, drain, read the clock, save, read the clock. Writing it out twice more for the two moves would leave three copies that could drift apart, so I put it in `timeChange`, which takes the change as a callable and adds to two totals passed by reference. The title benchmark keeps its own `turnMs` and `saveMs`, so its counters still read the same variables. The one difference is that the two additions now happen just before `PauseTiming` rather than just after it, which is negligible next to a synchronous commit.

The title benchmark still types the same characters. With a title of `abc`, the size is 3, so the next character is `a` plus 3 and the title becomes `abcd`, both under the present lines and inside the callable. The append also stays inside the measured interval, because it happens after the first clock reading in both forms.

For the move, suppose the folder lists 40 snippets and `edited` is at row 0. After the first move the folder's model should have 39 rows and `rowOf` should return -1 for the snippet, while `allRow` still holds it in the all-snippets list. After the second move, row 0 of the folder should hold the snippet again. Today nothing in the file exercises this: `folderRow` is found once and holds the same snippet for the whole run.

One iteration is both moves, so the benchmark's own time per iteration covers two turns and two saves. That figure mixes a removal with an insertion, which is why the two turns get their own counters, `leave_turn_ms` and `return_turn_ms`. The two saves write the same kind of change, so they share `save_ms`, and a comment states that it is the sum of both. Using `kAvgIterations` keeps all three per iteration, as in the title benchmark.

Saving after each move, and not once per pair, is deliberate. The database schedules a save of its own about five seconds after a change and at most ten seconds after the first one still waiting. If a move were left unsaved, that save could run inside a later drain and be counted as turn time. Saving at once means that a scheduled save should find nothing left to write.

The checks must not add to the measured time, and they must not leave the library altered. The first result is taken between the moves with timing paused and kept in `left`. The failure is raised only after the second move, so even a failing run ends with the snippet back in `home`. This matters because the opened library is reused across the repetitions at one size: a run that stopped halfway would make the next one fail for a misleading reason, namely that the snippet is not listed.

Before the loop, the benchmark refuses to run if the snippet is missing from either list or if no `elsewhere` was found. The generated library has 200 folders with a quarter of them roots, so the second case should not occur, but with a smaller library it would otherwise turn the move into taking the snippet out of any folder. I also report `in_folder` next to `listed`, because the size of the folder's list probably bears on the cost of removing and inserting a row.

What the run pins down is therefore that the row is gone from the folder's list after leaving, that it stays at its row in the all-snippets list, and that it returns to its old row in the folder. The last point relies on creation times being distinct within the folder, which holds because the generator gives each top-level snippet its own second. The introductory comment has to change too, since it describes a title keystroke as the only change.

@@ -1,5 +1,7 @@
-// One keystroke in a snippet's title and the change turn after it, in a library of 10,000 and of
-// 100,000 snippets (two fragments each, 200 folders, 50 tags): the title changes, the turn runs
+// One change to a snippet and the change turn after it, in a library of 10,000 and of 100,000
+// snippets (two fragments each, 200 folders, 50 tags). The change is a keystroke in the title,
+// which leaves every row in its place, or a move to another folder or back, which takes the row
+// out of the open folder's list or puts it in again. The snippet changes, the turn runs
 // until the open lists are up to date (the all-snippets list and the snippet's folder, each a
 // view model with its row model, and the folder and tag loaders), and the change is saved.
 // These are the data models alone: nothing is drawn. A keystroke as the user sees it, through
@@ -48,8 +50,16 @@
                 break;
             }
         }
+        home = edited->folder();
+        // A root folder: it is not nested in the open one.
+        for (const ObjectRef<Folder>& root : folders->folders()) {
+            if (root != home) {
+                elsewhere = root;
+                break;
+            }
+        }
         folder = std::make_unique<SnippetGroupViewModel>(database);
-        folder->group = SnippetGroup::folder(edited->folder());
+        folder->group = SnippetGroup::folder(home);
         folder->startFetching();
         folderRows = std::make_unique<SnippetListModel>(*folder);
         drain();
@@ -63,6 +73,8 @@
     std::unique_ptr<SnippetGroupViewModel> folder;
     std::unique_ptr<SnippetListModel> folderRows;
     ObjectRef<Snippet> edited;
+    ObjectRef<Folder> home; // the folder of `edited`, whose list is open
+    ObjectRef<Folder> elsewhere; // another folder, whose list is not open
 };
 
 OpenLibrary& library(int snippets)
@@ -78,6 +90,20 @@
     return *open;
 }
 
+// Makes `change`, runs the turn after it and saves; adds the milliseconds that the change with
+// its turn took to `turnMs`, and those of the save to `saveMs`.
+template <class Change> void timeChange(Database& database, double& turnMs, double& saveMs, const Change& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    drain();
+    const auto turned = std::chrono::steady_clock::now();
+    database.save();
+    const auto saved = std::chrono::steady_clock::now();
+    turnMs += std::chrono::duration<double, std::milli>(turned - start).count();
+    saveMs += std::chrono::duration<double, std::milli>(saved - turned).count();
+}
+
 void BM_TitleKeystrokeAndChangeTurn(benchmark::State& state)
 {
     OpenLibrary& open = library(static_cast<int>(state.range(0)));
@@ -91,16 +117,11 @@
     double turnMs = 0;
     double saveMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        title += QChar(char16_t(u'a' + title.size() % 26));
-        open.edited->setTitle(title);
-        drain();
-        const auto turned = std::chrono::steady_clock::now();
-        open.database.save();
-        const auto saved = std::chrono::steady_clock::now();
+        timeChange(open.database, turnMs, saveMs, [&] {
+            title += QChar(char16_t(u'a' + title.size() % 26));
+            open.edited->setTitle(title);
+        });
         state.PauseTiming();
-        turnMs += std::chrono::duration<double, std::milli>(turned - start).count();
-        saveMs += std::chrono::duration<double, std::milli>(saved - turned).count();
         if (open.allRows->data(open.allRows->index(allRow)).toString() != title
             || open.folderRows->data(open.folderRows->index(folderRow)).toString() != title) {
             state.SkipWithError("a list does not show the new title");
@@ -123,4 +144,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The snippet leaves the open folder for another one and comes back; the all-snippets list keeps
+// its row. One iteration is both moves, each with its turn and its save.
+void BM_MoveToFolderAndChangeTurn(benchmark::State& state)
+{
+    OpenLibrary& open = library(static_cast<int>(state.range(0)));
+    const Snippet* edited = open.edited.get();
+    const int allRow = benchlibrary::rowOf(*open.allRows, edited);
+    const int folderRow = benchlibrary::rowOf(*open.folderRows, edited);
+    if (allRow < 0 || folderRow < 0 || !open.elsewhere) {
+        state.SkipWithError("the edited snippet is not listed, or there is no other folder");
+        return;
+    }
+    double leaveMs = 0;
+    double returnMs = 0;
+    double saveMs = 0;
+    for (auto _ : state) {
+        timeChange(open.database, leaveMs, saveMs, [&] { open.edited->setFolder(open.elsewhere); });
+        state.PauseTiming();
+        const bool left = benchlibrary::rowOf(*open.folderRows, edited) < 0
+            && open.allRows->snippet(allRow).get() == edited;
+        state.ResumeTiming();
+        timeChange(open.database, returnMs, saveMs, [&] { open.edited->setFolder(open.home); });
+        state.PauseTiming();
+        // Told only now: the snippet is back in its folder for the next run.
+        if (!left || open.folderRows->snippet(folderRow).get() != edited) {
+            state.SkipWithError("a list does not follow the move");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = open.allRows->rowCount();
+    state.counters["in_folder"] = open.folderRows->rowCount();
+    // Each move with its turn, and the two saves together.
+    state.counters["leave_turn_ms"] = benchmark::Counter(leaveMs, benchmark::Counter::kAvgIterations);
+    state.counters["return_turn_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveToFolderAndChangeTurn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
